Saving the default settings, or the six antenna-site paths, can leave morvane.ini half changed. The keys are stored one after another, so when one of them cannot be written, the others are stored anyway and the caller only hears that the save failed. At first start this is worse: a partly written file counts as existing, so the missing defaults are never filled in later.

Both saves should store all their keys or none. After a failed save, the settings file should be as it was before, or still absent if there was none. Successful saves should store the same values as today.

WriteDefaults and WriteAntSites both store several keys, and both do it by calling WriteValue once per key. Each call ends in profile::WriteString on the real settings file, and that function replaces the file atomically for its one key. A single key is therefore safe, but a group of keys is not: between two calls the file on disk already holds part of the new values, and nothing takes them back when a later call fails.

The way the results are combined makes this certain rather than merely possible. In `WriteValue(...) && ok` the write comes first, so it runs even after an earlier one has failed, and the comment in WriteDefaults says this is intended. The caller gets false, yet any number of keys may have changed. The header promises that the write functions leave the old file as it was when they return false, and these two do not keep that promise.

WriteAntSites shows it with a plain input. Suppose the file holds six old paths, and the new paths are ordinary except that ant_site_c contains a line break, which WriteString refuses. Today AntSite_A and AntSite_B are stored, AntSite_C keeps its old value, and AntSite_D, AntSite_E and AntSiteDb are stored after it. The result is false with five new paths and one old one in the file. With the new code AntSite_A and AntSite_B reach only a draft, AntSite_C is refused, the remaining keys are not attempted, the draft is removed, and the file still holds its six old paths. The result is still false.

The defaults have a worse consequence, because the main window calls WriteDefaults only when Exists() is false. Take a program folder whose app_path_ is `/opt/morvane/` and a disk that is full from the third write on. Today the file ends up with TableMain and OutputPathAndFilename and nothing else, and WriteDefaults returns false. At the next start Exists() is true, so the defaults are skipped, and the antenna-site keys read as "NONE" until the user sets them by hand. If the whole group fails without leaving a file, the next start simply tries again.

I want the keys collected first and then stored as one step. A small Entry holds the section, key and value, WriteDefaults lists its three file keys and appends the antenna-site keys, and WriteAntSites uses only the latter. WriteTogether copies the present file to a draft beside it, runs the existing WriteString on the draft for each entry, and renames the draft over the file when every write has succeeded. Because the draft is in the same folder as the file, the rename stays within one file system and replaces the file in one step.

One alternative is to stop at the first failure and do nothing more. That is a smaller change, but the keys before the failure would stay in the file. Another is to read the old values first and write them back after a failure. That needs more successful writes at the very moment when writing has just failed, and ReadPath gives "NONE" for a missing key, so a key that was absent could come back as a stored "NONE". Working on a draft needs no repair of the real file.

Keeping WriteString as the only code that edits the text matters to me. It already knows how to replace a key in place, add a key to its section and add a section, and it keeps the other lines. The draft starts as a copy of the file, so those other lines are carried over, and the entries go in the same order as today: input, output and temporary files, then the six antenna-site keys. When there is no file yet, nothing is copied and the first WriteString creates the draft.

The draft brings some cases of its own. A program killed during a save can leave its draft behind, and if the settings file is still missing, those old keys would slip into the next one, so WriteTogether removes any such draft before it starts. If the settings file is reached through a link, renaming over the link would turn it into a plain file, so the path goes through weakly_canonical first and the file behind the link is replaced. A link that leads nowhere is not resolved this way, and a successful save puts a plain file in its place.

Permissions need one explicit question. The draft belongs to the process that made it, so writing to it succeeds even when the settings file belongs to somebody else and is closed to this process. A rename in a writable folder could then replace a file that the process may not write. I therefore ask files::MayWrite about the real file before copying it and report failure when the answer is no. WriteString probably applies a similar check to the file it is given, but here it only gets the draft, so I do not rely on that.

A default-constructed SettingsFile needs care too. Until now the check for an empty ini_file_ inside WriteValue covered both functions, because every key went through it. They no longer call WriteValue, so each needs that check itself; without it the draft would get a name made only of the suffix, in the current folder. All the file-system calls in WriteTogether take a std::error_code, so a failure there comes back as false and not as an exception, as the header requires.

What a caller can notice is limited to failed saves. A single path that cannot be stored now holds back the other five, and a later key is not tried once an earlier one has failed. That fits the antenna-site dialog, which warns that the settings were not written when it gets false. WriteValue stays as it is, since one key is already replaced atomically.

Tests should pin down the failing group, and the line break makes that possible without filling a disk. One test stores six paths, calls WriteAntSites with a line break in ant_site_c, and expects false, the same file bytes as before and no draft in the folder. Another calls WriteDefaults in an empty folder with a line break in the ant_site_a of `current`, and expects false and Exists() to be false. A third puts an unrelated section into the file and checks that it survives a successful save. A stale draft beside a missing settings file deserves a case as well, with a key in it that must not turn up in the new file.

@@ -3,11 +3,15 @@
  * program folder and the settings file name, and each read or write looks that name up on disk
  * without regard to letter case (DiskPath). Read builds a RunPaths from three sources: TableMain,
  * which SplitTableMain splits into the main data set path and the input folder;
- * OutputPathAndFilename; and the six Ant Site keys.
+ * OutputPathAndFilename; and the six Ant Site keys. WriteDefaults and WriteAntSites store several
+ * keys, all of them or none: the keys go into a draft beside the settings file, which then takes
+ * the file's place (WriteTogether).
  */
 #include "app/settings.h"
 
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -25,6 +29,49 @@
 constexpr std::size_t kPathBuffer = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kMissing = "NONE";
 constexpr std::string_view kMainDataSetName = "main.dat";
+// Added to the settings file's name for the draft that WriteTogether fills.
+constexpr std::string_view kDraftSuffix = ".draft";
+
+// One key to store.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+void AppendAntSites(const engine::RunPaths& paths, std::vector<Entry>& entries) {
+  for (const auto& [key, path] : kAntSiteKeys) {
+    entries.push_back({kSectionAntSite, key, paths.*path});
+  }
+}
+
+// Stores all the entries in `file`, in order, or none of them: they are written to a copy of the
+// file, which replaces it only when every write succeeded. False leaves `file` as it was.
+bool WriteTogether(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+  std::error_code error;
+  // Through a link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) return false;
+  std::filesystem::path draft = target;
+  draft += kDraftSuffix;
+  // A draft left by a program that was killed must not lend its keys to this one.
+  std::filesystem::remove(draft, error);
+  bool ok = !error;
+  if (ok && std::filesystem::exists(target, error)) {
+    // The draft is this process's own, so the file itself is asked whether it may be written.
+    ok = files::MayWrite(target) && std::filesystem::copy_file(target, draft, error);
+  }
+  ok = ok && !error;
+  for (const Entry& entry : entries) {
+    ok = ok && profile::WriteString(entry.section, entry.key, entry.value, draft);
+  }
+  if (ok) {
+    std::filesystem::rename(draft, target, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(draft, error);
+  return ok;
+}
 
 }  // namespace
 
@@ -54,6 +101,8 @@
   return files::ResolveForWrite(files::FromSetting(ini_file_));
 }
 
+// Start-up writes the defaults only while this is false, so a file holding just some of them
+// would never be completed; WriteDefaults therefore stores all of them or none.
 bool SettingsFile::Exists() const {
   return !ini_file_.empty() && files::FileExists(files::FromSetting(ini_file_));
 }
@@ -61,12 +110,14 @@
 bool SettingsFile::WriteDefaults(const engine::RunPaths& current) const {
   engine::RunPaths defaults = current;
   defaults.ant_site_db = text::Trim(app_path_ + "AntSiteDb.mdb");
-  // Each write is tried even after an earlier one failed, since && ok comes second; the result is
-  // false if any write failed.
-  bool ok = WriteValue(kSectionInputFiles, kKeyTableMain, app_path_ + "main.dat");
-  ok = WriteValue(kSectionOutputFiles, kKeyOutput, app_path_ + "dalkdb.mdb") && ok;
-  ok = WriteValue(kSectionTempFiles, kKeyCompact, app_path_ + "compact.mdb") && ok;
-  return WriteAntSites(defaults) && ok;
+  if (ini_file_.empty()) return false;
+  std::vector<Entry> entries = {
+      {kSectionInputFiles, kKeyTableMain, app_path_ + "main.dat"},
+      {kSectionOutputFiles, kKeyOutput, app_path_ + "dalkdb.mdb"},
+      {kSectionTempFiles, kKeyCompact, app_path_ + "compact.mdb"},
+  };
+  AppendAntSites(defaults, entries);
+  return WriteTogether(DiskPath(), entries);
 }
 
 engine::RunPaths SettingsFile::Read() const {
@@ -100,15 +151,15 @@
   // A default-constructed SettingsFile has no file name, so every write returns false without
   // touching the disk.
   if (ini_file_.empty()) return false;
+  // WriteString replaces the file atomically, so a single key needs no draft.
   return profile::WriteString(section, key, value, DiskPath());
 }
 
 bool SettingsFile::WriteAntSites(const engine::RunPaths& paths) const {
-  bool ok = true;
-  for (const auto& [key, path] : kAntSiteKeys) {
-    ok = WriteValue(kSectionAntSite, key, paths.*path) && ok;
-  }
-  return ok;
+  if (ini_file_.empty()) return false;
+  std::vector<Entry> entries;
+  AppendAntSites(paths, entries);
+  return WriteTogether(DiskPath(), entries);
 }
 
 }  // namespace morvane::app
